When a caller narrows a parsed number and raises the out-of-range error, the reason names the type and the offending text but not which values would have been accepted. Someone reading `unsigned short number value "70000" is out of range` has to work out the limits alone, which is harder still for a type reported only as "128-bit".

Please have this error also carry the permitted range as its cause, for signed and unsigned types, so that it appears in the cause chain and in backtraces. The existing reason text must stay exactly as it is. A size of zero has no range and needs no cause.

`raise_number_out_of_range` receives the offending text, the signedness and the size in bytes. It turns the size into a type name and throws a `number_format_exception` through `QVL_THROW`. The reason therefore says what was read and which type it was meant for. It stops short of the fact the reader needs next, namely the smallest and largest value that type takes.

The function already has everything required to state those limits, because signedness and width determine them completely. No caller has to pass anything new, so the signature can stay as it is. The only question is where the extra information should go.

The obvious place is the end of the reason, but I don't want to touch that text. Programs and tests may well compare it literally, and the wording is established. The exception classes offer a better place: each record can own a cause, `what_chain()` joins the reasons with "because of", and the backtrace prints every record in the chain. `QVL_THROW` passes a null cause, while `QVL_THROW_CAUSE` has the same form and accepts one. If the limits become the reason of a cause record, the outer reason stays the same byte for byte.

To create that record I use a `number_format_exception_shell_t`, call `create_impl` on it as the throw macros do, and then hand the record over with `release()`. The shell is never thrown; it only serves as the normal way to format a reason and attach it to a record. I word the reason as "the permitted range ..." so that it reads properly after "because of" and still makes sense on a line of its own in a backtrace.

Take "70000" with `is_signed` false and size 2. Today the reason is `unsigned short number value "70000" is out of range`, and there is no cause. With the change the reason is identical, and the cause says `the permitted range 0 to 65535`. For "300" with `is_signed` true and size 1, the reason still begins with `signed char number value`, and the cause says `the permitted range -128 to 127`.

For types that fit in an `unsigned long`, I get the largest value by shifting an all-ones `unsigned long` right until only the type's value bits remain, with one extra place for the sign bit. On a 64-bit `unsigned long`, 16 unsigned bits mean a shift of 48 and leave 65535, while 8 signed bits mean a shift of 57 and leave 127. The signed minimum is one larger in magnitude than the maximum, so I print a minus sign followed by `highest + 1`. That sum is computed unsigned, so it also works for a signed 64-bit type, where it is 9223372036854775808. A table with one entry per named type would be an alternative, but it would miss odd sizes such as 3 bytes, which the `default` branch already names "24-bit".

Wider types need different treatment, because their limits do not fit in any standard integer that `snprintf` can print. The function's own comment gives size 16 as an example, so leaving it out would be a visible gap. I write those limits as powers of two: `-2^127 to 2^127-1` for a signed 128-bit type and `0 to 2^128-1` for an unsigned one. This is also easier to read than a figure of 39 digits.

A size of zero is the one input without a meaningful range. It would make the shift as wide as the `unsigned long` itself, which is undefined behaviour. The helper therefore returns null in that case, and the error is thrown without a cause, as it is now. I also compute the width in bits once and use it both for the "%u-bit" name and for the limits, so the two cannot disagree. The range buffer holds 48 characters; the longest text, that of a signed 64-bit type, takes 43 plus the terminator.

Code that catches this error will notice one difference: the exception now has a cause. `what_chain()` becomes longer, and logging it through `pretty_print` gives one more backtrace line. The exception class and its reason stay the same, so a handler that looks only at those should be unaffected. The price is one more record allocated on a path that is already throwing. Whether any handler relies on this error having an empty cause still has to be checked, but I think it is unlikely.

Tests should keep the existing reason checks and add checks on `what_chain()`. Useful cases are signed and unsigned for sizes 1, 2, 4 and 8, because the extra sign-bit shift is the easiest thing to get wrong. Size 8 matters most, since the unsigned shift is zero there and the signed minimum needs the full `unsigned long`. Size 16 should pin down the power-of-two form, size 3 the arithmetic for an unnamed width, and size 0 the absence of a cause.

@@ -1,4 +1,4 @@
-// numstrings.cc: the named number readers and the hexadecimal reader.
+// numstrings.cc: the named number readers, the hexadecimal reader and the out-of-range error.
 #include "numstrings.h"
 
 #include <cstdio>
@@ -9,24 +9,68 @@
 namespace kern_n {
 namespace detail {
 
+namespace {
+
+// Room for the longest range text, that of a signed 64-bit integer: 43 characters and the NUL.
+constexpr unsigned int range_text_size = 48;
+
+// Widest integer whose limits are written as plain decimal figures.
+constexpr unsigned int long_bits = sizeof(unsigned long) * 8u;
+
+// Writes the smallest and the largest value of an integer of the given width, which must not be
+// 0: "-128 to 127" for 8 signed bits. Widths beyond a long are given as powers of two, for
+// example "0 to 2^128-1".
+void format_range(char (&out)[range_text_size], bool is_signed, unsigned int bits) {
+    if (bits > long_bits) {
+        if (is_signed)
+            std::snprintf(out, sizeof out, "-2^%u to 2^%u-1", bits - 1, bits - 1);
+        else
+            std::snprintf(out, sizeof out, "0 to 2^%u-1", bits);
+        return;
+    }
+    // Keeps the value bits only: 16 bits leave 65535, or 32767 when one of them is the sign.
+    unsigned long const highest = ~0UL >> (long_bits - bits + (is_signed ? 1u : 0u));
+    if (is_signed)
+        std::snprintf(out, sizeof out, "-%lu to %lu", highest + 1, highest);
+    else
+        std::snprintf(out, sizeof out, "0 to %lu", highest);
+}
+
+// Makes the record that states the permitted range, for use as the cause of an out-of-range
+// error; the caller owns it. A width of 0 has no range and gives null, which means no cause.
+q_exception_t* make_range_record(bool is_signed, unsigned int bits) {
+    if (bits == 0) return nullptr;
+    char range[range_text_size];
+    format_range(range, is_signed, bits);
+    return number_format_exception_shell_t("the permitted range %s", range)
+        .create_impl(__FILE__, __LINE__, nullptr)
+        .release();
+}
+
+}  // namespace
+
 // Builds the message from the byte size: 1, 2, 4 and 8 map to char, short, int and long, and any
 // other size is given in bits. For example, is_signed false with size 2 gives "unsigned short
-// number value ... is out of range", and size 16 gives "128-bit".
+// number value ... is out of range", and size 16 gives "128-bit". The permitted range travels as
+// the cause, so the message itself does not contain it.
 void raise_number_out_of_range(lstr_t const& s, bool is_signed, unsigned int size) {
     char bits[16];
     char const* type;
+    // Both the "-bit" name and the permitted range are derived from this width.
+    unsigned int const width = size * 8u;
     switch (size) {
     case 1: type = "char"; break;
     case 2: type = "short"; break;
     case 4: type = "int"; break;
     case 8: type = "long"; break;
     default:
-        std::snprintf(bits, sizeof bits, "%u-bit", size * 8u);
+        std::snprintf(bits, sizeof bits, "%u-bit", width);
         type = bits;
         break;
     }
-    QVL_THROW(number_format_exception, "%ssigned %s number value \"%.*s\" is out of range",
-              is_signed ? "" : "un", type, static_cast<int>(s.length()), s.ptr());
+    QVL_THROW_CAUSE(number_format_exception, make_range_record(is_signed, width),
+                    "%ssigned %s number value \"%.*s\" is out of range", is_signed ? "" : "un",
+                    type, static_cast<int>(s.length()), s.ptr());
 }
 
 }  // namespace detail
